When a Windows path fails to resolve to the right Linux file, nothing says why. A denied folder, a name that is simply absent, a name matched in another case and a choice between entries that differ only in case all pass silently, and so does a wide character that has no valid UTF-8 form. Setting the environment variable VH_TRACE_PATHS to a non-empty value should make path lookup explain these cases on stderr, along with each Windows path and its result. Without the variable there should be no output, and returned paths must be the same either way.

The lookup helpers reduce different failures to the same quiet answer. exists returns false for any stat failure, so a denied folder and an absent file look alike. findIgnoringCase returns the name unchanged both when opendir fails and when no entry matches. The caller then holds a path that does not open, and the reason, which errno held for a moment, is lost.

That matters because the code that uses the result is elsewhere. The picture decoding and picture report code pass their paths through resolveWindowsPath, and the GDI+ layer converts wide names with pathFromWide. By the time one of them fails to open a file, it probably knows only the final string. The facts worth reporting exist only inside these functions, so the diagnostics belong here.

I make the output opt-in. Missing files are an ordinary result, since a program may probe for optional ones, and unconditional messages would fill stderr for programs that work correctly. An environment variable needs no new declaration in the header and no work from callers. VH_TRACE_PATHS counts as on when it is non-empty, and a function-local static reads it once, so later lookups pay only for testing a bool. The consequence is that changing the variable after the first check has no effect in that process.

An alternative is to return an error or a status next to the path. That would change the signatures that callers compile against, and they would still have to decide where to print it. Another is a printf-style variadic trace function, but a helper that takes one finished string is simpler and writes the whole line with a single fprintf call, so lines from different threads do not get mixed. The cost is that building the string takes work, so each call site checks tracing() first.

Not every errno deserves a line. ENOENT from stat is what normally leads to the search by case, and ENOENT from opendir means that the folder itself is missing, which has probably been reported already for an earlier part of the path. I therefore leave ENOENT out in both places and report other errors, such as EACCES or ENOTDIR, with their strerror text. I copy errno into a local before anything else runs, because building the message could overwrite it. If the folder can be read but holds no match, findIgnoringCase says so, and that line normally identifies the first missing part.

The ambiguous case needs the most care. Today the loop returns the first entry for which strcasecmp gives 0, so it never learns whether a second one exists. With tracing off I keep that early return, so the folder is read no further than now. With tracing on, the loop remembers the first match and reads on only to report the others. The first match is still the one returned, so turning on the trace cannot change which file is chosen.

As an example, take findIgnoringCase with an empty folder and the name "Data", where the working directory holds "data" and then "DATA" in readdir order. The present lines return "data" and say nothing. The new lines also return "data", but with tracing on they print that "Data" in "." also matches "DATA", and then that it is taken as "data". An empty folder is printed as ".", which is the directory that is really opened. A dangling symbolic link with the exact name shows the same name on both sides of "taken as", which is a useful hint in itself.

In pathFromWide, the header says that the input is UTF-32, so a surrogate or a value above 0x10FFFF means that the caller passed something else, most likely UTF-16 units widened one by one. For L'a' followed by 0xD83D, the present loop encodes the second value without comment. The new lines report 0xD83D at index 1 and then let it go through the same encoding. I do not replace or drop the character, because that would change the returned path.

At the end of resolveWindowsPath I want one line that pairs the input with the result, because it gives context to the detail lines printed before it. The conditional return becomes an assignment of "." to an empty resolved, so the traced string and the returned string are the same object. An empty input therefore still gives ".", and the trace shows "" -> ".".

A test should run the same lookups in two child processes, one with the variable unset and one with it set, because the setting is read only once per process. It should check that the returned paths are equal, that stderr is empty in the first process, and that the second reports a name matched in another case, a missing name and a surrogate with its index. For two entries that differ only in case, the test should not fix which one wins, since readdir order depends on the file system. It should check only that one is taken and the other is reported.

@@ -1,7 +1,11 @@
 // Windows paths on a Linux file system.
 #include "windows_path.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <strings.h>
@@ -13,10 +17,34 @@
 namespace vh::platform {
 namespace {
 
+// Setting VH_TRACE_PATHS to a non-empty value explains path lookups on stderr. It is read once, at
+// the first check.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VH_TRACE_PATHS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Callers check tracing() first, so that no message is built for nothing.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "windows_path: %s\n", message.c_str());
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // Any entry counts, file or folder; a stat failure for any reason also reads as missing.
 bool exists(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    // Plain absence is routine here; any other reason is worth a line.
+    if (error != ENOENT && tracing())
+        trace("cannot stat " + quoted(path) + ": " + std::strerror(error));
+    return false;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -29,15 +57,32 @@
 
 // Windows file names ignore case: look for an entry that differs only in it.
 std::string findIgnoringCase(const std::string& folder, const std::string& name) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
-                                            closedir);
+    const std::string where = folder.empty() ? "." : folder;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(where.c_str()), closedir);
     // An unreadable folder returns the name unchanged, so the joined path simply will not exist.
-    if (!dir) return name;
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT && tracing())
+            trace("cannot read folder " + quoted(where) + ": " + std::strerror(error));
+        return name;
+    }
+    std::string found;
     while (dirent* entry = readdir(dir.get())) {
-        // When several entries differ only in case, the first one readdir yields wins.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) return entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // When several entries differ only in case, the first one readdir yields wins. A trace
+        // reads on only to report the others.
+        if (!tracing()) return entry->d_name;
+        if (found.empty())
+            found = entry->d_name;
+        else
+            trace(quoted(name) + " in " + quoted(where) + " also matches " + quoted(entry->d_name));
     }
-    return name;
+    if (found.empty()) {
+        if (tracing()) trace("no entry for " + quoted(name) + " in " + quoted(where));
+        return name;
+    }
+    trace(quoted(name) + " in " + quoted(where) + " taken as " + quoted(found));
+    return found;
 }
 
 std::vector<std::string> splitPath(const std::string& path) {
@@ -74,13 +119,22 @@
         resolved = candidate;
     }
     // An empty result, from "" or ".\", means the working directory.
-    return resolved.empty() ? "." : resolved;
+    if (resolved.empty()) resolved = ".";
+    if (tracing()) trace(quoted(windowsPath) + " -> " + quoted(resolved));
+    return resolved;
 }
 
 std::string pathFromWide(const wchar_t* text) {
     std::string out;
+    const wchar_t* const start = text;
     for (; *text; ++text) {
         auto c = static_cast<uint32_t>(*text);
+        // A surrogate or a value past U+10FFFF is encoded all the same, but not as valid UTF-8.
+        if (((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) && tracing()) {
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "0x%X at index %td", unsigned(c), text - start);
+            trace(std::string("wide path has no valid UTF-8 for ") + detail);
+        }
         // Each code point becomes one to four bytes: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
         // 0xA9.
         if (c < 0x80) {
